The search panel of the event types screen needs the mouse. Running a search leaves the focus where it was, and a result is taken by double click. I want the panel to work from the keyboard. A search that finds something should move to the results, where Enter takes the current row. One that finds nothing should return to the search text, selected for retyping, as it should also be when the panel opens. Esc in the text or the results should close the panel. Also, starting a new type with the panel open must not leave " Pesquisa " as the title.

The results grid has two connections in the constructor: a click on a title sorts, and a double click runs PesquisaEscolher under Exception.Executar. No key is tied to the grid there. Pesquisar sets the nome parameter, opens the dataset and stops, so the focus stays on whatever widget started the search. Someone who types a name and searches then has to reach for the mouse to take the row, although this is a screen where most of the work is typing.

Take the search text "multa". The parameter becomes "%multa%" and the dataset opens, say with three rows. With the present code the focus is still in edtPesquisa after that, and the three rows wait for a double click. With the new code gridPesquisa gets the focus, the arrow keys move through the rows, and Enter runs the same PesquisaEscolher that the double click runs. If the text is "xyz" and nothing matches, the focus goes to edtPesquisa with "xyz" selected, so the next letter typed replaces it.

For the keys I prefer QShortcut objects on the individual widgets. The view's own activated signal looks shorter, but on some platforms it also fires for a double click, and the doubleClicked connection is already there, so one gesture could run the choice twice. Overriding keyPressEvent or installing an event filter would need a declaration in the header, which I want to leave alone. A shortcut is created in the constructor and owned by its widget, so it needs no new member.

The context has to be Qt::WidgetShortcut. The default is the whole window, and Enter or Esc would then act while the user is typing in the register's fields. Limited to the focused widget, Enter chooses a row only from the grid, and Esc closes the panel only from the search text or the grid. Both Qt::Key_Return and Qt::Key_Enter are needed, because the keypad key has its own code.

Moving the focus brings one trap. Return in edtPesquisa probably already starts the search, and once the results take the focus, a Return held slightly too long would arrive at the grid as a repeat and pick the first row before the user has read it. Turning auto-repeat off on the shortcuts prevents that, since a repeated key event no longer activates them. A fresh press of Enter is then needed to choose.

The actions go through Exception.Executar like the double click does. This matters for Enter, because PesquisaEscolher calls pendentesGravar before it hides the panel, and a cancelled save question probably ends the action by throwing. In that case the panel stays open with its results, exactly as with the mouse. Esc involves no save: it hides the panel, leaves the current row alone, and puts the focus on btnPesquisa, so the panel can be opened again from the keyboard.

Closing the panel is also where I find an inconsistency. PesquisaAlternar and PesquisaEscolher both change the title of grpCadastro along with the panel's visibility, but Novo only hides grpPesquisa. If the panel is open and the user starts a new type, the title is " Pesquisa " before and still " Pesquisa " afterwards, over an empty record to be filled in. Esc would be a fourth place that has to remember both steps, so I put them in one function, pesquisaMostrar, and let Novo, PesquisaAlternar, PesquisaEscolher and the Esc handler use it. After that, Novo leaves " Cadastro " as the title.

The two helpers can be free functions in the anonymous namespace that take the Ui object by reference, since they touch nothing but widgets. The second one, pesquisaTextoFocar, gives edtPesquisa the focus and selects its text. PesquisaAlternar uses it when the panel opens, where the present code only sets the focus and leaves an earlier search text in place to be typed onto. Pesquisar uses it for an empty result.

PesquisaAlternar keeps its isHidden test, because the reason in its comment still holds. The titles keep their exact texts, including the spaces around them. The query is also unchanged: the focus decision comes after pesquisa.open() and only reads isEmpty(). The user can still tab into an empty grid and press Enter there, so I have to check that PesquisaEscolher copes with having no row; a double click probably cannot reach that case.

A test should call Novo with the panel open and expect the title " Cadastro " and a hidden panel. With the window shown, it should run a search that matches and expect the focus on gridPesquisa, then send Return and expect the chosen ID in eventos(). An auto-repeated Return should choose nothing. A search without matches should leave edtPesquisa focused with its whole text selected, and Esc from either widget should hide the panel and restore the title.

@@ -28,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace EventoLocacaoRegras;
@@ -59,6 +60,21 @@
 QString porcentagemTexto(double p)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(p, 'f', 4);
+}
+
+// Shows or hides the search panel and sets the register's title to match. Every way of opening or
+// closing the panel comes through here, so that the title does not name a panel already closed.
+void pesquisaMostrar(Ui::TfrmEventoLocacao &ui, bool mostrar)
+{
+    ui.grpPesquisa->setVisible(mostrar);
+    ui.grpCadastro->setTitle(mostrar ? QStringLiteral(" Pesquisa ") : QStringLiteral(" Cadastro "));
+}
+
+// The text of the last search stays in the field; selected, it is replaced by the next typing.
+void pesquisaTextoFocar(Ui::TfrmEventoLocacao &ui)
+{
+    ui.edtPesquisa->setFocus();
+    ui.edtPesquisa->selectAll();
 }
 
 } // namespace
@@ -91,6 +107,25 @@
     // good after the constructor returns.
     connect(&grade, &DataGrid::tituloClicado, this, [&pesquisa](const QString &campo) { DataSetOrdenar(pesquisa, campo); });
     connect(&grade, &QAbstractItemView::doubleClicked, this, [this] { Exception.Executar([this] { PesquisaEscolher(); }); });
+    // Connects a key of the search panel. WidgetShortcut limits it to the widget that has the
+    // focus, so Enter and Esc keep their usual meaning in the rest of the window.
+    const auto tecla = [this](QWidget *w, Qt::Key k, const std::function<void()> &f) {
+        auto *atalho = new QShortcut(QKeySequence(k), w);
+        atalho->setContext(Qt::WidgetShortcut);
+        // The Enter that started a search may still be held down when the focus reaches the
+        // results, and its repeats must not choose a row.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, f] { Exception.Executar(f); });
+    };
+    // Key_Enter is the one on the numeric keypad.
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
+        tecla(&grade, k, [this] { PesquisaEscolher(); });
+    for (QWidget *w : std::initializer_list<QWidget *>{m_ui->edtPesquisa, &grade}) {
+        tecla(w, Qt::Key_Escape, [this] {
+            pesquisaMostrar(*m_ui, false);
+            m_ui->btnPesquisa->setFocus();
+        });
+    }
     m_ui->grpPesquisa->hide();
     m_ui->grpLote->hide();
     m_ui->lblAviso->hide();
@@ -226,7 +261,7 @@
 
 void TfrmEventoLocacao::Novo()
 {
-    m_ui->grpPesquisa->hide();
+    pesquisaMostrar(*m_ui, false);
     LoteFechar();
     ClientDataSet &e = eventos();
     e.append();
@@ -355,10 +390,9 @@
     // isHidden reflects the panel's own flag, whereas isVisible would also be false while the
     // window itself is not shown.
     const bool mostrar = m_ui->grpPesquisa->isHidden();
-    m_ui->grpPesquisa->setVisible(mostrar);
-    m_ui->grpCadastro->setTitle(mostrar ? QStringLiteral(" Pesquisa ") : QStringLiteral(" Cadastro "));
+    pesquisaMostrar(*m_ui, mostrar);
     if (mostrar)
-        m_ui->edtPesquisa->setFocus();
+        pesquisaTextoFocar(*m_ui);
 }
 
 void TfrmEventoLocacao::Pesquisar()
@@ -369,6 +403,11 @@
     // name. The parameter is set between close and open so that the query runs with the new value.
     pesquisa.setParam(QStringLiteral("nome"), QStringLiteral("%") + m_ui->edtPesquisa->text() + QStringLiteral("%"));
     pesquisa.open();
+    // With results the keyboard goes on in the list; without any, the text is ready for another try.
+    if (pesquisa.isEmpty())
+        pesquisaTextoFocar(*m_ui);
+    else
+        m_ui->gridPesquisa->setFocus();
 }
 
 void TfrmEventoLocacao::PesquisaEscolher()
@@ -379,8 +418,7 @@
     // Comes before the panel is hidden, so that Cancel at the save question leaves the search open
     // with its results.
     pendentesGravar();
-    m_ui->grpPesquisa->hide();
-    m_ui->grpCadastro->setTitle(QStringLiteral(" Cadastro "));
+    pesquisaMostrar(*m_ui, false);
     eventos().locate(QStringLiteral("ID"), {pesquisa.value(QStringLiteral("ID"))});
     TravasAplicar();
 }
